When a run breaks its `--threads N` cap, the failure gives totals only: cores busy over the worst quarter second and how many lasting threads were alive. It does not say whose threads they were, so whoever reads the failure must rerun the program under another tool to find the pool that ignored the cap. Failed cap checks should also show, by thread name, the cores used in the busiest quarter second and the lasting threads at their peak, largest first. The limits, the measured figures and the line printed for each run should stay as they are.

The sampling loop in `run_measured` reduces everything it sees to maxima. `peak_lasting` is the largest count of threads that have lived at least 100 ms, and `peak_window` is the largest ratio of CPU seconds to wall seconds over a window of at least 0.25 s. The three `EXPECT_LE` checks in `expect_capped` then print `describe(u)`. By that point the thread ids are gone, so a failure can say that the cap was exceeded but not by whom.

That matters because the process holds several pools at once, and the remedy depends on which one misbehaves. The kernel already has the answer while the child runs: every thread has a stat file under `/proc/<pid>/task/<id>` that holds its name and its user and system time. A library that names its threads identifies itself there. A thread that nobody names normally inherits the name of the thread that created it, so it probably shows up under the program's own name, which still narrows the search.

The information has to be taken during the run, because the task folder disappears once `wait4` reaps the child. I therefore read it in the loop, but only at two moments: when the lasting count reaches a new maximum, and when a window closes. Reading every stat file on every pass would also work, but the loop sleeps only 3 ms between passes, and the extra reads would make the sampling coarser for no gain. The reads are charged to the test process and not to the child, so they do not raise the CPU time being measured.

For the window I need CPU per thread, not just a list of names, since an idle pool can have many threads and be innocent. `window_threads` keeps each thread's CPU seconds as of the last window boundary. When a window closes, I subtract the old reading from the new one, divide by `span` and add up the results by name. A thread that is absent from the old map started since then, or the window is the first one, so its baseline is zero. In the first window this can include a little time that the main thread spent before `window_start`, which is harmless in a diagnostic.

`peak_window` itself must keep coming from the process clock. Adding up the per-thread figures instead looks tempting, but a thread that ends inside a window is no longer in the folder when the window closes, so its time would be lost and the check would become weaker. The stat times are also in clock ticks: at 100 ticks per second, one tick in a quarter second is 0.04 cores. The names therefore explain the figure without replacing it, and their sum may differ somewhat from it.

Take a run with `--threads 1` in which a window of 0.25 s costs 0.85 s of CPU. The present lines compute 0.85 / 0.25 = 3.40, store it in `peak_window`, and a failure carries the summary alone. Suppose that the threads named `trellion` used 0.50 s of that time and those named `pool` used 0.35 s. With the new lines `peak_window` is still 3.40, and the failure also reads `trellion 2.00, pool 1.40`.

The lasting count works the same way. If 20 threads pass the 100 ms test, of which 14 are named `pool` and 6 `trellion`, `peak_lasting` is 20 today and stays 20, while the message gains `pool 14, trellion 6`. I replace `std::max` with an explicit comparison, because the names must be captured at the very pass that sets the maximum. A later pass with an equal count does not overwrite them, and the number is the same as `std::max` gives, since the field starts at 0.

Parsing the stat line needs care in one respect. The name stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line on whitespace would shift the fields. For `4321 (io pool) S 4300 ...` I take the text between the first `(` and the last `)`, which gives `io pool`, and count fields only after that. The state is field 3, so I skip fields 3 to 13 and read user and system time as fields 14 and 15. `sysconf(_SC_CLK_TCK)` turns the ticks into seconds.

A thread can end between the listing of the folder and the read of its file. Then either the file does not open or the read fails, `read_thread` returns false, and the thread is left out of the names. This is an ordinary race and must not fail the test or throw, so I use a plain `std::ifstream` here. `trellion_test::read_file` might well throw for a missing file, and its declaration does not say.

A run may also finish before a single window closes, or before any thread has lasted 100 ms. Both texts start as `none`, and the formatting helper returns `none` for an empty map, so a message never ends in a dangling colon. Names that used no measurable time in the window are left out, because a list of idle threads would bury the ones that matter.

In `expect_capped` all three checks print the same prefix, so I build the message once and give it to each of them. The overall load check benefits too, since the busiest quarter second is the best hint about a run that is too heavy as a whole. The limits `kMargin`, `kWindowMargin` and `kFixedThreads + kThreadsPerCore * n` remain in the comparisons unchanged. The `printf` for each run keeps using `describe(u)`, so the output of a passing run does not grow.

I do not assert anything about the names themselves. They belong to the libraries and can change with a library version, so a check on them would fail for reasons unrelated to the cap. What the tests must keep pinning down is the existing bounds, on figures computed exactly as before. A quick way to look at the new text is to lower a margin locally and read the failure that follows.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,10 @@
     int peak_threads = 0;    // most threads alive at once
     int peak_lasting = 0;    // most alive at once of those that live a tenth of a second or more
     double peak_window = 0;  // most cores busy over any quarter second: the threads at work at once
+    // By thread name, largest first: the cores busy over that quarter second, and the lasting
+    // threads when they were most.
+    std::string window_names = "none";
+    std::string lasting_names = "none";
     double load() const { return wall > 0 ? cpu / wall : 0; }
 };
 
@@ -78,6 +84,44 @@
         if (e->d_name[0] != '.') ids.push_back(std::atol(e->d_name));
     closedir(d);
     return ids;
+}
+
+struct ThreadStat {
+    std::string name;
+    double cpu = 0;  // seconds, user and system, since the thread started
+};
+
+// Reads the name and CPU time of one of pid's threads; false if it has ended meanwhile.
+bool read_thread(pid_t pid, long id, ThreadStat& t)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(id) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return false;
+    // "id (name) state ...": the name may hold spaces and brackets, so it ends at the last one.
+    const std::size_t from = text.find('('), to = text.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from) return false;
+    std::istringstream rest(text.substr(to + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    double user = 0, system = 0;  // fields 14 and 15, in clock ticks
+    if (!(rest >> user >> system)) return false;
+    t.name = text.substr(from + 1, to - from - 1);
+    t.cpu = (user + system) / double(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// "name value, name value", the largest value first; "none" without any.
+std::string ranked(const std::map<std::string, double>& by_name, int decimals)
+{
+    std::multimap<double, std::string> order;
+    for (const auto& e : by_name) order.emplace(e.second, e.first);
+    std::string text;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        char value[32];
+        std::snprintf(value, sizeof value, " %.*f", decimals, it->first);
+        text += (text.empty() ? "" : ", ") + it->second + value;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Runs the built trellion with args, its outputs into files, sampling its threads until it
@@ -108,6 +152,7 @@
     std::map<long, std::chrono::steady_clock::time_point> first_seen;
     auto window_start = std::chrono::steady_clock::now();
     double window_cpu = cpu_now();
+    std::map<long, double> window_threads;  // each thread's CPU seconds when the window started
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &ru);
         if (done == pid) break;
@@ -123,11 +168,36 @@
             lasting += now - seen >= std::chrono::milliseconds(100);
         }
         u.peak_threads = std::max(u.peak_threads, int(ids.size()));
-        u.peak_lasting = std::max(u.peak_lasting, lasting);
+        if (lasting > u.peak_lasting) {
+            u.peak_lasting = lasting;
+            std::map<std::string, double> counts;
+            for (long id : ids) {
+                ThreadStat t;
+                if (now - first_seen[id] >= std::chrono::milliseconds(100) && read_thread(pid, id, t))
+                    counts[t.name] += 1;
+            }
+            u.lasting_names = ranked(counts, 0);
+        }
         const double span = std::chrono::duration<double>(now - window_start).count();
         if (span >= 0.25) {
             const double cpu = cpu_now();
-            if (cpu >= 0 && window_cpu >= 0) u.peak_window = std::max(u.peak_window, (cpu - window_cpu) / span);
+            // Threads that ended within the window are missing here, so the peak itself comes
+            // from the process's clock.
+            std::map<long, double> threads;
+            std::map<std::string, double> cores;
+            for (long id : ids) {
+                ThreadStat t;
+                if (!read_thread(pid, id, t)) continue;
+                threads[id] = t.cpu;
+                const auto before = window_threads.find(id);
+                const double spent = t.cpu - (before == window_threads.end() ? 0.0 : before->second);
+                if (spent > 0) cores[t.name] += spent / span;
+            }
+            window_threads.swap(threads);
+            if (cpu >= 0 && window_cpu >= 0 && (cpu - window_cpu) / span > u.peak_window) {
+                u.peak_window = (cpu - window_cpu) / span;
+                u.window_names = ranked(cores, 2);
+            }
             window_cpu = cpu;
             window_start = now;
         }
@@ -161,11 +231,14 @@
     const Usage u = run_measured(run);
     ASSERT_EQ(u.status, 0) << what << ": " << u.err;
     EXPECT_EQ(u.err, "") << what;
-    EXPECT_LE(u.load(), n + kMargin) << what << " --threads " << n << ": " << describe(u);
-    EXPECT_LE(u.peak_window, n + kWindowMargin) << what << " --threads " << n << ": " << describe(u);
+    // A failed check also names the threads, to tell which pool went over.
+    const std::string over = what + " --threads " + std::to_string(n) + ": " + describe(u) +
+        "\ncores over the busiest quarter second, by thread name: " + u.window_names +
+        "\nlasting threads at their most, by thread name: " + u.lasting_names;
+    EXPECT_LE(u.load(), n + kMargin) << over;
+    EXPECT_LE(u.peak_window, n + kWindowMargin) << over;
     if (count_threads && !kSanitized) {
-        EXPECT_LE(u.peak_lasting, kFixedThreads + kThreadsPerCore * n)
-            << what << " --threads " << n << ": " << describe(u);
+        EXPECT_LE(u.peak_lasting, kFixedThreads + kThreadsPerCore * n) << over;
     }
     std::printf("%s --threads %d: %s\n", what.c_str(), n, describe(u).c_str());
 }
